In the move recovery test, the message rows left mid-move and their pending-move records are set up in two separate SQL lists. A reader has to match them by id to see which case each one stands for, and the record without a message row is not explained. Each case should read as one unit with its reason beside it, while the stored data stays the same.

RecoveryPutsProvisionalRowsBackOrDropsThemWhenTheirPlaceIsTaken builds its starting state with two bulk INSERT statements. The first puts p1, p2 and p3 into messages, and the second puts four records into kv_settings. An interrupted move consists of one row from each list, joined only by the id, and that id is typed three times per case: as the message id, inside the uid local-moving-…, and inside the key imap_pending_move:…. The comment above lists three situations in order, so the reader has to count along both lists to apply it. It says nothing about the fourth record, gone, which has no message row at all. A slip in one of the repeated ids would still be valid SQL and would quietly set up a different case.

I want one call per case, so I give the fixture two small helpers. add_pending_move writes only the record. add_interrupted_move writes the message row in imap_smtp-arch with its provisional uid, and then calls add_pending_move with the same id. The id is then given once per case, and the row and its record cannot drift apart. The split into two helpers is there for gone: that case needs a record without a row, and calling add_pending_move directly says exactly that.

message_moves.h declares kMovingUidPrefix and kPendingMoveKeyPrefix, and the helpers could build their strings from these constants. I keep the literals instead. These strings end up in users' stores, and a row left by an earlier run must still be recovered after an update. If the test took its prefixes from the constants, changing a constant would change the test data with it, and this setup would no longer notice. The helper's comment records that reason, so that nobody tidies the literals away later.

The stored data does not change. For p2, the present lists give a message with remote_uid local-moving-p2 in imap_smtp-arch, and the key imap_pending_move:p2 with the value {"folderId":"imap_smtp-in","uid":"5"}. The call add_interrupted_move("p2", …) with that JSON as its record produces the same row and the same key and value. For gone, both forms store only imap_pending_move:gone with uid 1. The records are joined into the SQL inside single quotes, which is safe here because neither the JSON texts nor not json contains a single quote. What does differ is that the rows go in through several statements, with messages and records alternating. The relative order within each table stays p1, p2, p3, and gone is still the last record, so recovery should see no difference.

The expectations need no change. recover_interrupted_moves must still succeed and report 3, which counts the three message rows and not the lone record. That number is now easier to check against the setup, because three calls create a row and the fourth has its own comment saying that its row no longer exists.

@@ -27,6 +27,22 @@
     services_.db = db_;
     services_.desktop = &desktop_;
     services_.spawn = [](std::string, MailServices::Task task) { task({}); };
+  }
+
+  // Stores the record a move of message `id` keeps until it is settled. The key is spelled out
+  // here and not taken from the header: stores already written hold it, so it must not change.
+  // `record` is joined into the SQL as it is and must not contain a single quote.
+  void add_pending_move(const std::string& id, const std::string& record) {
+    exec("INSERT INTO kv_settings (key, value) VALUES ('imap_pending_move:" + id + "', '" +
+         record + "')");
+  }
+  // Leaves message `id` as a program that died mid-move does: in the target folder under its
+  // provisional uid (spelled out for the same reason), with the record of the move.
+  void add_interrupted_move(const std::string& id, const std::string& record) {
+    exec("INSERT INTO messages (id, account_id, folder_id, remote_uid, received_at_utc) "
+         "VALUES ('" + id + "', 'imap_smtp', 'imap_smtp-arch', 'local-moving-" + id +
+         "', '2026-01-01T00:00:00Z')");
+    add_pending_move(id, record);
   }
 
   corvane::testing::RecordingDesktop desktop_;
@@ -107,17 +123,14 @@
 }
 
 TEST_F(Snoozing, RecoveryPutsProvisionalRowsBackOrDropsThemWhenTheirPlaceIsTaken) {
-  // Three rows left mid-move: one whose place is free, one whose UID another row of the
-  // source took meanwhile, one whose record cannot be read.
-  exec("INSERT INTO messages (id, account_id, folder_id, remote_uid, received_at_utc) VALUES "
-       "('p1', 'imap_smtp', 'imap_smtp-arch', 'local-moving-p1', '2026-01-01T00:00:00Z'), "
-       "('p2', 'imap_smtp', 'imap_smtp-arch', 'local-moving-p2', '2026-01-01T00:00:00Z'), "
-       "('p3', 'imap_smtp', 'imap_smtp-arch', 'local-moving-p3', '2026-01-01T00:00:00Z')");
-  exec(R"(INSERT INTO kv_settings (key, value) VALUES
-       ('imap_pending_move:p1', '{"folderId":"imap_smtp-in","uid":"9"}'),
-       ('imap_pending_move:p2', '{"folderId":"imap_smtp-in","uid":"5"}'),
-       ('imap_pending_move:p3', 'not json'),
-       ('imap_pending_move:gone', '{"folderId":"imap_smtp-in","uid":"1"}'))");
+  // Its place in the source folder is free.
+  add_interrupted_move("p1", R"({"folderId":"imap_smtp-in","uid":"9"})");
+  // Another row of the source folder took its UID meanwhile.
+  add_interrupted_move("p2", R"({"folderId":"imap_smtp-in","uid":"5"})");
+  // Its record cannot be read.
+  add_interrupted_move("p3", "not json");
+  // A record whose message row no longer exists.
+  add_pending_move("gone", R"({"folderId":"imap_smtp-in","uid":"1"})");
   auto recovered = recover_interrupted_moves(db());
   ASSERT_TRUE(recovered.ok()) << recovered.error().text();
   EXPECT_EQ(*recovered, 3);
